The effects benchmark fixture keeps the balloon explosions and the pooled effects in two separate arrays. Replaying finished systems and counting live particles therefore each need two identical loops, and a change to one loop can easily miss the other. The constructor also mixes starting the scene with arranging both groups, and each benchmark reaches into the fixture's backend and engine to run a frame. Please remove this duplication so that both benchmarks read plainly. What they measure must stay the same: the same systems, positions, replay order, frame counts and live_particles counter.

The fixture gathers two groups of particle systems. The first loop in the constructor activates each pooled balloon, places it and stores the ParticleSystem of its PS_Explosion child in explosions_. The second loop places each pooled effect and stores its ParticleSystem in effects_. After that, nothing in KeepAllPlaying or LiveParticles treats the groups differently. KeepAllPlaying runs the same IsPlaying and Play check over both arrays, and LiveParticles adds ParticleCount over both. The split into two arrays is the only reason these loops exist twice.

That is a real risk in a benchmark. If someone changes the replay rule in one loop and forgets the other, the program still compiles and still prints a frame time, but part of the load is no longer what the benchmark claims. A count that skips one group is just as quiet, because live_particles would simply be a smaller number. I want one list, so that the replay rule and the count each exist once.

I use a std::vector of ParticleSystem pointers called systems_, filled by push_back through a small AddSystem function. The alternative closest to the present code is one fixed array of size kMaxBalloonsInPool plus kMaxParticleSystemsInPool. That works, but the second loop would then have to write at an offset of kMaxBalloonsInPool, and the size expression would have to agree with both loops. With the vector, each loop only states which object holds the system. The vector allocates while the scene is being set up, before the benchmark's timed loop starts, so its growth is not part of the measured frames.

Another option is to keep both arrays and pass a callable to a helper that visits first one and then the other. I reject it because it preserves a distinction that no reader of the arrays uses, and it puts a callable between the timed loop and the work. The range-for over a single vector is simpler, and it performs the same number of IsPlaying checks per frame as the two loops do together.

Order has to be kept. Today every explosion is checked and replayed before any effect, so AddBalloonExplosions must run before AddPooledEffects. The constructor calls them in that order. PoolManager holds 50 balloons and 110 effects, so systems_ ends up with 160 entries: explosions_[0] corresponds to systems_[0], and effects_[0] corresponds to systems_[50]. The balloons are still made active before their explosion is looked up, and the position formulas do not change. Balloon 49 stays at x = 1.92 with y = -3 and z = 1200, and effect 109 stays at x = 2.36 with y = 1 and z = 0.

The count is just as easy to follow. Suppose each explosion has 3 live particles and each effect has 2. The present loops add 150 and then 220, and LiveParticles returns 370. The single loop adds the same 160 terms in the same order and also returns 370. ParticleCount covers only the system it is called on, while IsPlaying also takes child systems into account. I leave that difference alone, because counting the children as well would change the meaning of the reported counter.

Moving the two placement loops into their own functions leaves the constructor with only the start-up sequence: step the scene for five seconds, then collect the systems. Both functions take the PoolManager as a const reference, which is enough because BalloonRef and ParticleSystemSlot are const members. The pool must already be filled at that point, and it is, because both calls come after StepSeconds, just as the loops do now. A balloon without a PS_Explosion child would still fail during set-up, so I add no new handling for it.

The benchmarks also repeat scene.backend_.Step(scene.engine_), once with 10 frames for the warm-up and twice with the default of one frame. A Step member on the fixture, with the same default of 1, lets them say scene.Step(10) and scene.Step(). It forwards directly to the backend, so the added call should cost nothing noticeable next to a whole frame. KeepAllPlaying stays a separate call in the timed loop, because the idle benchmark steps frames without replaying anything and the contrast between the two should remain easy to see.

The benchmark names, the microsecond unit and the counter key do not change, so results stay comparable with earlier ones. There is no unit test to extend here. What needs checking is that both benchmarks still run, that live_particles stays in the same range as before, and that the frame times do not shift beyond normal noise. A clear drop in live_particles would be the first sign that one of the two groups is missing from systems_.

@@ -3,6 +3,8 @@
 // hearts, broken clocks, fireworks) playing at once, replayed as they end.
 // Reported per frame of 1/60 s; the budget is a small share of 16.7 ms.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "audio/manager/audio_manager.h"
 #include "game/balloon/balloon_script.h"
@@ -24,52 +26,63 @@
     RegisterGameComponents(engine_.components());
     engine_.scene().LoadFile(BRIMBLOW_SOURCE_DIR "/assets/scenes/main.json");
     backend_.StepSeconds(engine_, 5.0f);  // pools filled, the game flow settled in its menu
-    PoolManager& pool = *PoolManager::instance;
+    AddBalloonExplosions(*PoolManager::instance);
+    AddPooledEffects(*PoolManager::instance);
+  }
+
+  // Shows every pooled balloon, in a row, and collects its explosion.
+  void AddBalloonExplosions(const PoolManager& pool) {
     for (int i = 0; i < PoolManager::kMaxBalloonsInPool; ++i) {
       engine::SceneObject& b = pool.BalloonRef(i)->object();
       b.SetActive(true);
       b.transform.position = {-2.0f + 0.08f * static_cast<float>(i), -3.0f, 1200.0f};
-      explosions_[i] = b.FindChild("PS_Explosion")->GetComponent<engine::ParticleSystem>();
+      AddSystem(*b.FindChild("PS_Explosion"));
     }
+  }
+
+  // Places every pooled effect in a row above the balloons and collects it.
+  void AddPooledEffects(const PoolManager& pool) {
     for (int i = 0; i < PoolManager::kMaxParticleSystemsInPool; ++i) {
       engine::SceneObject* fx = pool.ParticleSystemSlot(i).object_;
       fx->transform.position = {-2.0f + 0.04f * static_cast<float>(i), 1.0f, 0.0f};
-      effects_[i] = fx->GetComponent<engine::ParticleSystem>();
+      AddSystem(*fx);
     }
+  }
+
+  void AddSystem(const engine::SceneObject& holder) {
+    systems_.push_back(holder.GetComponent<engine::ParticleSystem>());
   }
 
   // Replays whatever has finished, so every system stays busy.
   void KeepAllPlaying() {
-    for (engine::ParticleSystem* ps : explosions_) {
-      if (!ps->IsPlaying()) ps->Play();
-    }
-    for (engine::ParticleSystem* ps : effects_) {
+    for (engine::ParticleSystem* ps : systems_) {
       if (!ps->IsPlaying()) ps->Play();
     }
   }
 
   int LiveParticles() const {
     int n = 0;
-    for (const engine::ParticleSystem* ps : explosions_)
-      n += ps->ParticleCount();
-    for (const engine::ParticleSystem* ps : effects_)
+    for (const engine::ParticleSystem* ps : systems_)
       n += ps->ParticleCount();
     return n;
   }
 
+  // Runs `frames` frames of the scene.
+  void Step(int frames = 1) { backend_.Step(engine_, frames); }
+
   engine::Engine engine_;
   engine::HeadlessBackend backend_;
-  engine::ParticleSystem* explosions_[PoolManager::kMaxBalloonsInPool] = {};
-  engine::ParticleSystem* effects_[PoolManager::kMaxParticleSystemsInPool] = {};
+  // The balloons' explosions first, then the pooled effects.
+  std::vector<engine::ParticleSystem*> systems_;
 };
 
 void BM_FrameWithAllEffectsPlaying(benchmark::State& state) {
   EffectsScene scene;
   scene.KeepAllPlaying();
-  scene.backend_.Step(scene.engine_, 10);
+  scene.Step(10);
   for (auto _ : state) {
     scene.KeepAllPlaying();
-    scene.backend_.Step(scene.engine_);
+    scene.Step();
   }
   state.counters["live_particles"] = scene.LiveParticles();
 }
@@ -78,7 +91,7 @@
 void BM_IdleFrameWithPoolsFilled(benchmark::State& state) {
   EffectsScene scene;
   for (auto _ : state)
-    scene.backend_.Step(scene.engine_);
+    scene.Step();
 }
 BENCHMARK(BM_IdleFrameWithPoolsFilled)->Unit(benchmark::kMicrosecond);
 
